The names of the saved option fields are spelled out separately for saving and for loading. Loading passes over names it does not know, so if the two spellings ever drift apart, a setting is saved and then silently comes back as its default. The upper limit for the stored sizing mode is likewise kept in step with its list by hand. Describe each stored field in a single place that both saving and loading follow. Saved texts must stay exactly as they are, field order included, and the same texts must be accepted and refused as today.

The stored form of an option set is described twice today. serialiseOptionSet has one appendField call per field, 18 in all, each with the field's name as a literal. parseOptionSet repeats those names: 15 are keys of the local numbers map, and SET, EDT_NAME and LBL_NEWPATH are compared by hand in the loop. Nothing connects the two lists except that whoever changes one remembers the other.

What makes this risky is a rule that is right in itself. A name that matches neither the three text comparisons nor a key in numbers falls through the if chain without any error. That lets an older program read a text with a newer field in it, and a test already relies on it with LATER_FIELD. The same rule hides a mistake: a field that is written under one name and looked up under another looks just like a field from a later version.

Take maxKb set to 300. Both functions currently use the name SED_MAXKB, so the text contains SED_MAXKB=300 and the setter puts 300 back. If someone renamed only the key in the map, the text would still contain SED_MAXKB=300, the lookup would miss, and the set would come back with maxKb at 0, its default, which means no limit. parseOptionSet would still report success. With one list, the name that is written is the name that is looked up, so this mismatch can no longer be expressed.

I therefore want one constant table, kStoredFields, whose entries hold a field's name together with both directions: how to read the value out of an OptionSet and how to store it back. serialiseOptionSet walks the table from top to bottom, and parseOptionSet looks up each name in it. Adding a stored field then means adding one entry, and forgetting one of the two directions is a compile error or an obviously empty pointer rather than a silent loss.

A smaller remedy would be to give each name a constant and use it in both functions. That removes the spelling risk, but a field could still be written and never read, because the two functions would remain separate lists. It also leaves the range in one function and the conversion to a number in the other. The table deals with the omission as well as the spelling.

There are two kinds of field, and I keep them apart as NumberField and TextField inside a std::variant. A number needs an IntRange, and its store function must only see values that have passed it. A text field has no range, but it may refuse a value, as the file-name pattern does, so its store function returns a bool. Folding both into one struct would leave members that mean nothing for the three text entries.

The accessors are plain function pointers made from lambdas that capture nothing. The present setters capture options and set by reference, which is why the map has to be rebuilt in every call and why its comment warns that they are usable only within that call. Passing the OptionSet as an argument removes that restriction, and the table can be constexpr. The includes for functional and map then have no further use here.

Most numeric fields are members of ConversionOptions that are stored as they are. A small template on the member pointer, plainOption, covers them: it converts the member to int for writing and converts the number back to the member's own type for reading. For a bool this gives 1 or 0, as the conditional expressions do now, and back again it equals the v != 0 test. For existing it is the same enum conversion as ExistingOutput(v). The sizing mode, the background colour and the rotation need real conversions, so they keep their own lambdas, which call the same helpers as before.

Order matters in one direction only. The text must come out in today's order, because the window's code and tests compare whole serialised strings, and saved values should not change for no reason. So the table follows the order of the present appendField calls, with EDT_NAME between CBX_OUTLINE and SED_NAMESTART, and LBL_NEWPATH last. Parsing does not care about order: each field is looked up by name, and a repeated one still overwrites the earlier value.

The named flag can go. It is set to whether the most recent SET value is non-empty, and set.name receives that same value in the same branch. A fresh OptionSet has an empty name, so testing set.name.empty() after the loop gives the same answer in every case. With SET=a;SET= the name ends up empty and the text is refused under both versions; a text with no SET field at all is refused too.

kStoredModeRange belongs to the same problem. Its upper bound is a literal 3, and the comment above it asks the reader to change it along with kStoredModes. Deriving it from std::size gives 3 for the four present entries, so SIZING_MODE=2 still selects FitWidth and SIZING_MODE=4 is still refused before the array is indexed. kRotationIndexRange, directly below, already takes its bound from its list, so this follows the existing habit. The order of kStoredModes must still not change, since the stored number is a position in it.

As a concrete check, take SET=a;SED_W=1000;LATER_FIELD=x. Today SET fills the name, SED_W is found in the map, 1000 lies within kSideRange, which runs from 50 to 5000, and LATER_FIELD matches nothing. With the table, fieldNamed finds SET and SED_W, the width becomes 1000 through the same numberIn call, and LATER_FIELD gives a null pointer, so the loop continues. If the width were 10, both versions would return nothing. The linear search over 18 entries is of no consequence for texts this short.

For the tests, the round trip in the naming tests is useful but cannot notice a renamed field, because a shared name changes both directions together. The complement I would want is a literal expected text. For a set named a with all other values at their defaults, it starts with SET=a;SIZING_MODE=0;SED_W=320;SED_H=240 and ends with SED_NAMESTART=1;CBX_EXISTING=0;LBL_NEWPATH= and nothing after the equals sign. That pins names, order and defaults against accidental change in the table.

Other cases worth holding on to are a set with every field away from its default, a faulty pattern in EDT_NAME, an empty SET after a filled one, and the first number outside each range. All of them should behave as they do now. The signatures of serialiseOptionSet and parseOptionSet do not change, so the settings form, the command-line tool and the existing tests need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Turns an option set into one string and back. Writing goes through appendField, which joins and
- * escapes the fields; reading runs splitFields to undo that, then looks up each numeric name in a
- * table of ranges and setters, so a number reaches the set only after its range check. Modes and
+ * Turns an option set into one string and back. kStoredFields describes each field once, and both
+ * directions follow it. Writing goes through appendField, which joins and escapes the fields;
+ * reading runs splitFields to undo that, then looks up each name in kStoredFields, so a number
+ * reaches the set only after its range check. Modes and
  * rotations are stored as positions in kStoredModes and kRotationChoices, so reordering either
  * list changes what saved texts mean. Parsing fills a fresh set and returns it only when the whole
  * text passes.
@@ -10,8 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
-#include <map>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace velmora {
@@ -21,9 +23,8 @@
 // The sizing modes as the stored SIZING_MODE holds them.
 constexpr SizingMode kStoredModes[] = {SizingMode::Percentage, SizingMode::FixedSize, SizingMode::FitWidth,
                                        SizingMode::FitHeight};
-// The upper bound is the last index of kStoredModes. Parsing indexes that array after no other
-// check, so the two must change together.
-constexpr IntRange kStoredModeRange{0, 3};
+// The indexes of kStoredModes. Parsing indexes that array after no other check.
+constexpr IntRange kStoredModeRange{0, int(std::size(kStoredModes)) - 1};
 constexpr IntRange kRotationIndexRange{0, int(kRotationChoices.size()) - 1};
 constexpr IntRange kColourRange{0, 0xFFFFFF};
 constexpr IntRange kFlagRange{0, 1};
@@ -131,90 +132,129 @@
     return value;
 }
 
-} // namespace
-
-std::string optionSetValueName(int number)
-{
-    return kOptionSetValuePrefix + std::to_string(number);
-}
-
-std::string serialiseOptionSet(const OptionSet& set)
-{
-    const ConversionOptions& options = set.options;
-    std::string text;
-    appendField(text, "SET", set.name);
-    appendField(text, "SIZING_MODE", storedModeOf(options.mode));
-    appendField(text, "SED_W", options.width);
-    appendField(text, "SED_H", options.height);
-    appendField(text, "SED_RATIO", options.percent);
-    appendField(text, "CBX_SQUARE", options.square ? 1 : 0);
-    appendField(text, "CBX_CENTER", options.centre ? 1 : 0);
-    appendField(text, "PAL_BGCOLOR", colourNumber(options.background));
-    appendField(text, "CBX_ROTATE", rotationIndexOf(options.rotation));
-    appendField(text, "SED_Q", options.quality);
-    appendField(text, "CBX_AUTOORIENT", options.autoOrient ? 1 : 0);
-    appendField(text, "CBX_SMOOTH", options.smooth ? 1 : 0);
-    appendField(text, "SED_MAXKB", options.maxKb);
-    appendField(text, "CBX_OUTLINE", options.outline ? 1 : 0);
-    appendField(text, "EDT_NAME", set.naming.pattern);
-    appendField(text, "SED_NAMESTART", set.naming.start);
+// How a set gives and takes one numeric field; `store` gets only numbers inside the range.
+struct NumberField {
+    IntRange range;
+    int (*read)(const OptionSet& set);
+    void (*store)(OptionSet& set, int number);
+};
+
+// The same for a text field; `store` returns false for a value the set must not hold.
+struct TextField {
+    const std::string& (*read)(const OptionSet& set);
+    bool (*store)(OptionSet& set, const std::string& value);
+};
+
+struct StoredField {
+    std::string_view name;
+    std::variant<NumberField, TextField> kind;
+};
+
+// A member of the options stored as it is: an int, a flag as 0 or 1, an enumerator as its number.
+template <auto Member>
+constexpr NumberField plainOption(IntRange range)
+{
+    return {range, [](const OptionSet& set) { return int(set.options.*Member); },
+            [](OptionSet& set, int number) {
+                auto& member = set.options.*Member;
+                member = std::remove_reference_t<decltype(member)>(number);
+            }};
+}
+
+// Every stored field, in the order it is written.
+constexpr StoredField kStoredFields[] = {
+    {"SET", TextField{[](const OptionSet& set) -> const std::string& { return set.name; },
+                      [](OptionSet& set, const std::string& value) {
+                          set.name = value;
+                          return true;
+                      }}},
+    {"SIZING_MODE", NumberField{kStoredModeRange,
+                                [](const OptionSet& set) { return storedModeOf(set.options.mode); },
+                                [](OptionSet& set, int number) { set.options.mode = kStoredModes[number]; }}},
+    {"SED_W", plainOption<&ConversionOptions::width>(kSideRange)},
+    {"SED_H", plainOption<&ConversionOptions::height>(kSideRange)},
+    {"SED_RATIO", plainOption<&ConversionOptions::percent>(kPercentRange)},
+    {"CBX_SQUARE", plainOption<&ConversionOptions::square>(kFlagRange)},
+    {"CBX_CENTER", plainOption<&ConversionOptions::centre>(kFlagRange)},
+    {"PAL_BGCOLOR", NumberField{kColourRange,
+                                [](const OptionSet& set) { return colourNumber(set.options.background); },
+                                [](OptionSet& set, int number) { set.options.background = colourOfNumber(number); }}},
+    {"CBX_ROTATE", NumberField{kRotationIndexRange,
+                               [](const OptionSet& set) { return rotationIndexOf(set.options.rotation); },
+                               [](OptionSet& set, int number) { set.options.rotation = rotationOfIndex(number); }}},
+    {"SED_Q", plainOption<&ConversionOptions::quality>(kQualityRange)},
+    {"CBX_AUTOORIENT", plainOption<&ConversionOptions::autoOrient>(kFlagRange)},
+    {"CBX_SMOOTH", plainOption<&ConversionOptions::smooth>(kFlagRange)},
+    {"SED_MAXKB", plainOption<&ConversionOptions::maxKb>(kMaxKbRange)},
+    {"CBX_OUTLINE", plainOption<&ConversionOptions::outline>(kFlagRange)},
+    {"EDT_NAME", TextField{[](const OptionSet& set) -> const std::string& { return set.naming.pattern; },
+                           [](OptionSet& set, const std::string& value) {
+                               // NamePattern::parse returns a string only for a faulty pattern. The
+                               // parsed form is dropped, since the set keeps the pattern as text.
+                               if (std::holds_alternative<std::string>(NamePattern::parse(value)))
+                                   return false;
+                               set.naming.pattern = value;
+                               return true;
+                           }}},
+    {"SED_NAMESTART", NumberField{kNameStartRange, [](const OptionSet& set) { return set.naming.start; },
+                                  [](OptionSet& set, int number) { set.naming.start = number; }}},
     // Stored as the enum's own number (Replace 0, Skip 1, Number 2), so the order of the
     // enumerators is part of the stored format.
-    appendField(text, "CBX_EXISTING", int(options.existing));
-    appendField(text, "LBL_NEWPATH", set.outputFolder);
+    {"CBX_EXISTING", plainOption<&ConversionOptions::existing>(kExistingRange)},
+    {"LBL_NEWPATH", TextField{[](const OptionSet& set) -> const std::string& { return set.outputFolder; },
+                              [](OptionSet& set, const std::string& value) {
+                                  set.outputFolder = value;
+                                  return true;
+                              }}},
+};
+
+// The stored field of this name; null when there is none.
+const StoredField* fieldNamed(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(kStoredFields), std::end(kStoredFields),
+                                    [&](const StoredField& field) { return field.name == name; });
+    return found == std::end(kStoredFields) ? nullptr : &*found;
+}
+
+} // namespace
+
+std::string optionSetValueName(int number)
+{
+    return kOptionSetValuePrefix + std::to_string(number);
+}
+
+std::string serialiseOptionSet(const OptionSet& set)
+{
+    std::string text;
+    for (const StoredField& field : kStoredFields)
+        std::visit([&](const auto& kind) { appendField(text, field.name, kind.read(set)); }, field.kind);
     return text;
 }
 
-// Fields may come in any order, and a repeated one overwrites the earlier value. The setters hold
-// references to the local set, so they are usable only within this call.
+// Fields may come in any order, and a repeated one overwrites the earlier value. A name that
+// kStoredFields does not hold is passed over.
 std::optional<OptionSet> parseOptionSet(std::string_view text)
 {
     const auto fields = splitFields(text);
     if (!fields)
         return std::nullopt;
     OptionSet set;
-    ConversionOptions& options = set.options;
-    bool named = false;
-    // Each numeric field: its range and where it goes.
-    const std::map<std::string, std::pair<IntRange, std::function<void(int)>>, std::less<>> numbers{
-        {"SIZING_MODE", {kStoredModeRange, [&](int v) { options.mode = kStoredModes[v]; }}},
-        {"SED_W", {kSideRange, [&](int v) { options.width = v; }}},
-        {"SED_H", {kSideRange, [&](int v) { options.height = v; }}},
-        {"SED_RATIO", {kPercentRange, [&](int v) { options.percent = v; }}},
-        {"CBX_SQUARE", {kFlagRange, [&](int v) { options.square = v != 0; }}},
-        {"CBX_CENTER", {kFlagRange, [&](int v) { options.centre = v != 0; }}},
-        {"PAL_BGCOLOR", {kColourRange, [&](int v) { options.background = colourOfNumber(v); }}},
-        {"CBX_ROTATE", {kRotationIndexRange, [&](int v) { options.rotation = rotationOfIndex(v); }}},
-        {"SED_Q", {kQualityRange, [&](int v) { options.quality = v; }}},
-        {"CBX_AUTOORIENT", {kFlagRange, [&](int v) { options.autoOrient = v != 0; }}},
-        {"CBX_SMOOTH", {kFlagRange, [&](int v) { options.smooth = v != 0; }}},
-        {"SED_MAXKB", {kMaxKbRange, [&](int v) { options.maxKb = v; }}},
-        {"CBX_OUTLINE", {kFlagRange, [&](int v) { options.outline = v != 0; }}},
-        {"SED_NAMESTART", {kNameStartRange, [&](int v) { set.naming.start = v; }}},
-        {"CBX_EXISTING", {kExistingRange, [&](int v) { options.existing = ExistingOutput(v); }}},
-    };
     for (const auto& [name, value] : *fields) {
-        if (name == "SET") {
-            set.name = value;
-            // The last SET field decides: an empty one after a filled one leaves the set unnamed,
-            // and the text is then refused.
-            named = !value.empty();
-        } else if (name == "EDT_NAME") {
-            // NamePattern::parse returns a string only for a faulty pattern. The parsed form is
-            // dropped here, since the set keeps the pattern as text.
-            if (std::holds_alternative<std::string>(NamePattern::parse(value)))
-                return std::nullopt;
-            set.naming.pattern = value;
-        } else if (name == "LBL_NEWPATH") {
-            set.outputFolder = value;
-        } else if (const auto number = numbers.find(name); number != numbers.end()) {
-            const std::optional<int> read = numberIn(value, number->second.first);
+        const StoredField* field = fieldNamed(name);
+        if (!field)
+            continue;
+        if (const auto* number = std::get_if<NumberField>(&field->kind)) {
+            const std::optional<int> read = numberIn(value, number->range);
             if (!read)
                 return std::nullopt;
-            number->second.second(*read);
+            number->store(set, *read);
+        } else if (!std::get<TextField>(field->kind).store(set, value)) {
+            return std::nullopt;
         }
     }
-    if (!named)
+    // The last SET field decides: an empty one after a filled one leaves the set unnamed, and the
+    // text is then refused.
+    if (set.name.empty())
         return std::nullopt;
     return set;
 }
